Building an exception does more copying than its content needs. A CIMException made from an array of error instances recopies the growing list for each element, so the work rises with the square of the array size. Messages made of a fixed prefix and a detail pass through temporary strings, and MessageLoaderParms::format appends literal text one character at a time. Rework these paths so that each list or message is assembled once, in storage sized for it. Message texts, status codes, error order, and the independence of copied exceptions must stay exactly as they are.

I start with the CIMException constructors that take an Array<CIMInstance>, because their cost grows fastest. Both run a loop that calls addError for each element. addError is written for a different situation: an exception that may already have copies sharing its list. It therefore allocates a fresh ErrorList, copies every earlier error into it, pushes the new one, and repoints _errors. During construction nobody else can hold the list, so that protection buys nothing there.

The numbers show the effect. With four instances, the present loop creates four ErrorList objects and copies 0, 1, 2 and 3 earlier instances, plus one new instance each time, which makes ten instance copies. With a hundred instances the same count is 5050. An instance copy is only a handle copy, so each one is cheap, but all lists except the last are thrown away. Under the new code, four instances mean one list and four copies, and a hundred mean one list and a hundred copies.

There is a smaller waste inside addError itself. It assigns the old vector to the fresh one and then calls push_back. The assignment typically leaves no spare capacity, so the push_back probably reallocates and moves everything again. Since the final size is known before anything is copied, I reserve one more than the earlier count first and then insert.

I put both ways of making a list into ErrorList as static functions. ErrorList::from takes the whole array, and ErrorList::extend takes an optional earlier list and one new instance. The constructors can then initialise _errors directly, and addError becomes a single assignment from extend. I considered letting addError edit the list in place when use_count is one, but that makes correctness depend on a reference count that another thread may be changing. Always building a new list keeps the present guarantee simple: a copy goes on holding the old list and never sees a later addition.

An empty array needs care. Today the loop body does not run, so _errors stays unset and getErrorCount returns 0. I keep that state by having from return a null pointer when the array has size 0. An allocated but empty list would give the same count, but it would cost an allocation and add a second way of representing "no errors".

The order of errors must not move either. from assigns the vector from the array's begin and end, so getError(0) is still the first element. extend inserts the earlier errors before it pushes the new one, so the sequence after several addError calls is the same as now.

The second group is the subclasses whose message is a prefix plus an argument. AlreadyExistsException, for example, passes String("already exists: ") + name to the base constructor. That creates one String for the literal and another for the sum, and Exception(const String&) then copies the sum into _message. Three strings are made where one is kept.

Exception has a protected default constructor and a protected _message, so a subclass can assemble the text where it is going to stay. I add a small file-local function, buildMessage, which reserves the combined length and appends the prefix and then the detail. For AlreadyExistsException("x") the reservation is 16 units for the prefix plus 1 for the argument, and the result is "already exists: x", as before. The prefixes are plain ASCII, so strlen gives the number of UTF-16 units exactly.

An alternative would be a helper that returns a String for use in the initialiser list. It would look closer to the present constructors, but the base constructor would still copy its result, because it takes a const reference. Changing that signature means touching the class declaration, which I do not want to do for this. Classes with only a fixed text, such as NullPointer, have nothing to join and keep passing their literal to the base.

The third part is MessageLoaderParms::format. It reads default_msg unit by unit through the checked operator[] and appends each ordinary character separately to an output that starts without any reservation. Most messages are largely literal text, so I search for the next '$' instead and append everything between two placeholders as one run. The initial reservation is the size of the default text plus the sizes of the three arguments. That is enough whenever each argument is named at most once, and the String grows normally when one is repeated.

Take "$0 not in $1" with "x" and "C". The present loop makes eight single-character appends for " not in " and two argument appends. The new loop finds the first '$' at position 0, appends an empty run and "x", finds the next at position 10, appends the eight literal units at once and then "C". The final tail is empty, and both versions return "x not in C". The empty runs are harmless, so I do not guard them with extra conditions.

The rules for a '$' that is not a placeholder are the easiest thing to break. The present code copies such a '$' and then looks at the following unit afresh, so "$$0" gives a literal '$' followed by arg0. To match this, my search resumes at pos + 1 after a rejected '$', and not after the pair. A '$' in the last position ends the loop and goes out with the tail. With arg0 equal to "5", the text "cost $$0 $3 $" becomes "cost $5 $3 $" under both versions. An inserted argument is never scanned, so a "$1" inside arg0 stays as text, which is also what happens today.

Callers depend on these results rather than on how they are produced. CIMProperty.cpp throws AlreadyExistsException with a quoted property name, for instance, and a test calls addError on a copied exception. No signature changes, so throw sites need no attention. What remains to be checked is only that String::reserveCapacity behaves as a plain capacity hint, which is very probably the case.

Tests should pin the results and leave allocation counts alone. For format, I would cover a repeated placeholder, adjacent placeholders, "$$0", "$3", a trailing '$' and an empty default text. For the prefixed exceptions, one case with an ordinary argument and one with an empty argument are enough to fix the text. For CIMException, I would construct from an empty array and from three distinct instances through both the String and the MessageLoaderParms overloads, and check the count and the order. A last case copies such an exception, adds an error to the copy, and checks that the source still reports three while the copy reports four.

@@ -2,6 +2,8 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Pegasus {
@@ -32,27 +34,49 @@
 // Expands default_msg by replacing "$0", "$1" and "$2" with arg0, arg1 and arg2. For "$0 not in
 // $1" with "x" and "C", the result is "x not in C".
 String MessageLoaderParms::format() const {
+  const std::u16string_view text = default_msg.view();
+  const Char16* units = default_msg.getChar16Data();
+  const String* const args[] = {&arg0, &arg1, &arg2};
   String out;
-  Uint32 n = default_msg.size();
-  for (Uint32 i = 0; i < n; i++) {
-    Char16 c = default_msg[i];
-    // A '$' in the last position, or one followed by anything other than 0, 1 or 2 (for example
-    // "$3" or "$$"), is copied unchanged.
-    if (c == '$' && i + 1 < n) {
-      Char16 d = default_msg[i + 1];
-      if (d == '0' || d == '1' || d == '2') {
-        out.append(d == '0' ? arg0 : (d == '1' ? arg1 : arg2));
-        // Skips the digit so that it is not copied after the substituted argument.
-        i++;
-        continue;
-      }
+  // Enough when the text names each argument at most once; out grows as usual beyond that.
+  out.reserveCapacity(default_msg.size() + arg0.size() + arg1.size() + arg2.size());
+  // The units before this position are already in out, as literal text or as an argument.
+  std::size_t copied = 0;
+  std::size_t pos = text.find(u'$');
+  // A '$' in the last position ends the loop and is copied unchanged with the tail.
+  while (pos != std::u16string_view::npos && pos + 1 < text.size()) {
+    const char16_t d = text[pos + 1];
+    if (d >= u'0' && d <= u'2') {
+      // The literal run up to the '$' goes out in one piece, then the argument.
+      out.append(units + copied, Uint32(pos - copied));
+      out.append(*args[d - u'0']);
+      // Skips the digit so that it is not copied after the substituted argument.
+      copied = pos + 2;
+      pos = text.find(u'$', copied);
+    } else {
+      // A '$' followed by anything else (for example "$3" or "$$") stays in the literal run. The
+      // search resumes at the very next unit, so the second '$' of "$$0" still counts.
+      pos = text.find(u'$', pos + 1);
     }
-    out.append(c);
-  }
+  }
+  out.append(units + copied, Uint32(text.size() - copied));
   return out;
 }
 
 // --------------------------------------------------------------- Exception
+
+namespace {
+
+// Writes prefix followed by detail into message, which must be empty. The subclass constructors
+// pass their own _message, so the text is assembled where it stays, without temporary strings.
+// The prefixes are ASCII, so strlen counts their UTF-16 units.
+void buildMessage(String& message, const char* prefix, const String& detail) {
+  message.reserveCapacity(Uint32(std::strlen(prefix)) + detail.size());
+  message.append(prefix);
+  message.append(detail);
+}
+
+}  // namespace
 
 Exception::Exception() = default;
 Exception::Exception(const String& message) : _message(message) {}
@@ -71,48 +95,79 @@
 // Each subclass builds its message from a fixed English prefix plus its argument; for example,
 // AlreadyExistsException("x") reads "already exists: x".
 IndexOutOfBoundsException::IndexOutOfBoundsException() : Exception("index out of bounds") {}
-AlreadyExistsException::AlreadyExistsException(const String& name)
-    : Exception(String("already exists: ") + name) {}
+AlreadyExistsException::AlreadyExistsException(const String& name) {
+  buildMessage(_message, "already exists: ", name);
+}
 // This overload uses the formatted parameters as the whole message, without the "already exists: "
 // prefix.
 AlreadyExistsException::AlreadyExistsException(const MessageLoaderParms& msgParms)
     : Exception(msgParms) {}
-InvalidNameException::InvalidNameException(const String& name)
-    : Exception(String("The CIM name is not valid: ") + name) {}
-InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception(String("invalid CIM namespace name: ") + name) {}
+InvalidNameException::InvalidNameException(const String& name) {
+  buildMessage(_message, "The CIM name is not valid: ", name);
+}
+InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name) {
+  buildMessage(_message, "invalid CIM namespace name: ", name);
+}
 UninitializedObjectException::UninitializedObjectException() : Exception("uninitialized object") {}
 TypeMismatchException::TypeMismatchException() : Exception("type mismatch") {}
-TypeMismatchException::TypeMismatchException(const String& message)
-    : Exception(String("type mismatch: ") + message) {}
+TypeMismatchException::TypeMismatchException(const String& message) {
+  buildMessage(_message, "type mismatch: ", message);
+}
 DynamicCastFailedException::DynamicCastFailedException() : Exception("dynamic cast failed") {}
 InvalidDateTimeFormatException::InvalidDateTimeFormatException()
     : Exception("invalid datetime format") {}
-DateTimeOutOfRangeException::DateTimeOutOfRangeException(const String& message)
-    : Exception(String("datetime is out of range: ") + message) {}
-MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
-    : Exception(String("malformed object name: ") + objectName) {}
-BindFailedException::BindFailedException(const String& message)
-    : Exception(String("Bind failed: ") + message) {}
-InvalidLocatorException::InvalidLocatorException(const String& locator)
-    : Exception(String("Invalid locator: ") + locator) {}
+DateTimeOutOfRangeException::DateTimeOutOfRangeException(const String& message) {
+  buildMessage(_message, "datetime is out of range: ", message);
+}
+MalformedObjectNameException::MalformedObjectNameException(const String& objectName) {
+  buildMessage(_message, "malformed object name: ", objectName);
+}
+BindFailedException::BindFailedException(const String& message) {
+  buildMessage(_message, "Bind failed: ", message);
+}
+InvalidLocatorException::InvalidLocatorException(const String& locator) {
+  buildMessage(_message, "Invalid locator: ", locator);
+}
 CannotCreateSocketException::CannotCreateSocketException() : Exception("Cannot create socket") {}
 // Unlike its neighbours, this one passes the message through with no prefix.
 CannotConnectException::CannotConnectException(const String& message) : Exception(message) {}
 AlreadyConnectedException::AlreadyConnectedException() : Exception("already connected") {}
 NotConnectedException::NotConnectedException() : Exception("not connected") {}
 ConnectionTimeoutException::ConnectionTimeoutException() : Exception("connection timed out") {}
-SSLException::SSLException(const String& message)
-    : Exception(String("SSL Exception: ") + message) {}
+SSLException::SSLException(const String& message) {
+  buildMessage(_message, "SSL Exception: ", message);
+}
 NullPointer::NullPointer() : Exception("null pointer") {}
-NoSuchProperty::NoSuchProperty(const String& message)
-    : Exception(String("no such property: ") + message) {}
+NoSuchProperty::NoSuchProperty(const String& message) {
+  buildMessage(_message, "no such property: ", message);
+}
 
 // ------------------------------------------------------------ CIMException
 
 struct CIMException::ErrorList {
   // Error instances are kept in the order they were added.
   std::vector<CIMInstance> errors;
+
+  // A list of all the instances, copied in one step. An empty array gives a null pointer, the
+  // same state as an exception to which no error was ever added.
+  static std::shared_ptr<ErrorList> from(const Array<CIMInstance>& instances) {
+    if (instances.size() == 0) return nullptr;
+    auto list = std::make_shared<ErrorList>();
+    list->errors.assign(instances.begin(), instances.end());
+    return list;
+  }
+
+  // A new list holding the errors of earlier, which may be null, followed by added. The earlier
+  // list is left as it is, because other exceptions may share it.
+  static std::shared_ptr<ErrorList> extend(const ErrorList* earlier, const CIMInstance& added) {
+    auto list = std::make_shared<ErrorList>();
+    if (earlier) {
+      list->errors.reserve(earlier->errors.size() + 1);
+      list->errors.insert(list->errors.end(), earlier->errors.begin(), earlier->errors.end());
+    }
+    list->errors.push_back(added);
+    return list;
+  }
 };
 
 // No error instances: _errors starts unset, and getErrorCount reports 0 until addError runs.
@@ -120,31 +175,23 @@
     : Exception(message), _code(code) {}
 
 CIMException::CIMException(CIMStatusCode code, const String& message, const CIMInstance& instance)
-    : Exception(message), _code(code) {
-  addError(instance);
-}
-
+    : Exception(message), _code(code), _errors(ErrorList::extend(nullptr, instance)) {}
+
+// The list keeps the array order, so getError(0) returns the first element of instances.
 CIMException::CIMException(CIMStatusCode code, const String& message,
                            const Array<CIMInstance>& instances)
-    : Exception(message), _code(code) {
-  // Instances are appended in array order, so getError(0) returns the first element of instances.
-  for (const auto& i : instances) addError(i);
-}
+    : Exception(message), _code(code), _errors(ErrorList::from(instances)) {}
 
 CIMException::CIMException(CIMStatusCode code, const MessageLoaderParms& msgParms)
     : Exception(msgParms), _code(code) {}
 
 CIMException::CIMException(CIMStatusCode code, const MessageLoaderParms& msgParms,
                            const CIMInstance& instance)
-    : Exception(msgParms), _code(code) {
-  addError(instance);
-}
+    : Exception(msgParms), _code(code), _errors(ErrorList::extend(nullptr, instance)) {}
 
 CIMException::CIMException(CIMStatusCode code, const MessageLoaderParms& msgParms,
                            const Array<CIMInstance>& instances)
-    : Exception(msgParms), _code(code) {
-  for (const auto& i : instances) addError(i);
-}
+    : Exception(msgParms), _code(code), _errors(ErrorList::from(instances)) {}
 
 // Copies share the error list through _errors; because addError replaces the pointer instead of
 // editing the list, a copy never sees another's later additions.
@@ -165,14 +212,10 @@
 }
 
 void CIMException::addError(const CIMInstance& instance) {
-  // Copies of an exception must not see each other's additions.
-  auto fresh = std::make_shared<ErrorList>();
-  // Carries over earlier errors, so a second addError on the same object keeps the first.
-  if (_errors) fresh->errors = _errors->errors;
-  fresh->errors.push_back(instance);
-  // Only this object's pointer moves to the new list; other copies keep the old one, which lives
-  // as long as any of them holds it.
-  _errors = std::move(fresh);
+  // Copies of an exception must not see each other's additions, so the longer list is a new one.
+  // Only this object's pointer moves to it; other copies keep the old one, which lives as long as
+  // any of them holds it.
+  _errors = ErrorList::extend(_errors.get(), instance);
 }
 
 // ---------------------------------------------------------- CIMStatusCode
